The closed time-out list's face is built from three pictures that do not line up. The highlight and shadow lines of the middle piece stop dead at the left end piece. The button on the right has a blurred, half-green top and bottom edge where its neighbours have a crisp dark outline, and its outer corners are not softened like the left ones. Make the three pieces read as one continuous frame at the same sizes, with the middle piece unchanged. The face and the list border should also share one set of colour definitions, with the border looking as it does now.

The combo face is three separate pictures that are meant to sit side by side, and each one currently decides for itself what the frame looks like. `FaceMiddle` has a full set of horizontal lines: the outline 0x0B0D0F on rows 0 and 20, a highlight 0xE4E8EC on row 1, a shadow 0x8E979F on row 2 and a second highlight on row 18. `FaceLeft` knows about the outline and about a vertical shadow in column 3, but not about the other rows. Nothing in the code ties the two together, so they disagree at the seam.

Row 1 shows it best. In `FaceLeft`, pixel (3, 1) fails the test `y >= 3 && y < 18` and gets the flat 0xC3CAD1, while pixel (0, 1) of `FaceMiddle` is 0xE4E8EC. Row 2 goes from 0xC3CAD1 to 0x8E979F across the same seam, and row 18 goes from 0xC3CAD1 to 0xE4E8EC. The bevel around the text field is therefore open at both left corners, and the top highlight starts four pixels in from the left end of the box.

The right piece has a different fault. It fills the background with `color::kRim`, which is 0x07080A rather than the 0x0B0D0F of the neighbours, and then lays a rounded rectangle from 0.5 to 19.5 across and from 0.5 to 20.5 down. Half-pixel offsets suit a one-pixel stroke, but this path is probably filled with the gradient that follows it. A filled edge at 0.5 covers half of the pixel, so with cairo's usual antialiasing row 0 becomes an even mix of green and near-black.

To put a number on that, the gradient starts at (0.36, 0.88, 0.55), which is about (92, 224, 140) in bytes. Mixed half and half with (7, 8, 10), a pixel in the middle of row 0 comes out near (49, 116, 75), a murky green. The middle piece has (11, 13, 15) on the same row. The dark outer line is thus lost exactly where the button begins.

For the left and middle pieces I want one function that answers what colour the frame has on a given row. `FrameRow` takes the row and a flag saying whether the column touches the text field. The outline and the top highlight apply to every column that asks for them, whereas the shadow above the field and the highlight below it apply only where the flag is set. `FaceMiddle` then passes true for its whole width, and `FaceLeft` passes true only for column 3, the one next to the field.

That flag matters for the corner. If rows 2 and 18 simply ran across columns 1 to 3 as well, the recess would stick out past its own left wall, which is the shadow in column 3. By letting them begin at column 3, the shadow on row 2 meets the shadow on rows 3 to 17 and the light on row 18 closes the bottom. Under the new code (3, 1) is 0xE4E8EC, (3, 2) is 0x8E979F and (3, 18) is 0xE4E8EC, each equal to its neighbour in the middle piece, while (1, 2) stays 0xC3CAD1.

I considered drawing the whole face once and cutting it up with `Image::Crop`. That would guarantee the seams too, but the button needs a `Canvas` while the rest is set pixel by pixel, so it would mean compositing the two and then slicing the result. It would also hide a property I want to keep plain: the middle piece is probably repeated or stretched to the width of the control, so each of its rows has to be a single colour. A function of the row alone says that directly.

For the button, the rectangle moves to whole pixels: origin (1, 1), width 18 and height `kFaceH - 2`, which is 19. It then covers columns 1 to 18 and rows 1 to 19, leaving a full one-pixel border of the background. That background becomes `kOutline`, passed through `Hex`, so the border matches the neighbouring pieces. The rectangle's centre is still (10, 10.5), as before, so whatever is drawn on top of the button needs no adjustment. The gradient keeps its range as well.

The outer corners need the same attention. `FaceLeft` lightens (0, 0) and (0, 20) to 0x16191D, which softens the corner of the box, while the button piece returns its snapshot untouched and ends in two square corners. I put the two assignments into `SoftenCorners`, which takes the column, and call it with 0 on the left and 19 on the right. On the right it has to run on the `Image` from `Snapshot`, because by then these are exact pixel values and no longer cairo drawing.

The colours get names because the mismatch comes from each piece carrying its own literals. `ListSide` and `ListEdge` use the same 0x0B0D0F outline, together with the green 0x15A152 and white, so they should read from the same definitions. Their arrays hold the same values in the same order, so the list border does not change by a single pixel. The `Fill` helper only wraps the `Image` constructor and has no purpose left once the face pieces set every pixel themselves.

The sizes must not move, since the program that shows these bitmaps probably relies on them: 4 by 21 for the left piece and 20 by 21 for the other two. `FaceMiddle` should also be identical pixel for pixel, and walking the rows confirms it: 0 and 20 give the outline, 1 and 18 the light tone, 2 the shadow, and the remaining rows 0xC3CAD1. The generator's main program simply takes the library that `BuildProgramResources` returns, so no caller needs to change.

A test should compare column 3 of the left piece with column 0 of the middle piece on rows 0, 1, 2, 18, 19 and 20, and expect 0x8E979F in the left piece on rows 3 to 17. For the button it should check that row 0 and row 20 are 0x0B0D0F from column 0 to 18, and that column 19 has 0x16191D at both ends. The conversion of 0x0B0D0F through cairo's doubles and back should be exact at eight bits, but that is worth pinning down, because a difference of one step would bring the seam back. The list pieces and the middle piece can be compared with their present pixels.

@@ -11,40 +11,68 @@
 namespace zor::skins {
 namespace {
 
-Image Fill(int w, int h, uint32_t c) { return Image(w, h, c); }
+// Colours shared by the combo face and the list border, so the pieces match where they meet.
+constexpr uint32_t kOutline = 0x0B0D0F;
+constexpr uint32_t kOutlineCorner = 0x16191D;
+constexpr uint32_t kFrame = 0xC3CAD1;
+constexpr uint32_t kFrameLight = 0xE4E8EC;
+constexpr uint32_t kFrameShade = 0x8E979F;
+constexpr uint32_t kListGreen = 0x15A152;
+constexpr uint32_t kListPaper = 0xFFFFFF;
+
+// The face's height, and the rows of the text field inside it (kFieldBottom is one past the last).
+constexpr int kFaceH = 21;
+constexpr int kFieldTop = 3;
+constexpr int kFieldBottom = 18;
 
 // Combo face pieces: a light frame around the white text field, dark outer line.
+
+// The frame's colour at row y. The field's own shade and light lines show only in the columns
+// that touch the field.
+uint32_t FrameRow(int y, bool at_field) {
+  if (y == 0 || y == kFaceH - 1) return kOutline;
+  if (y == 1) return kFrameLight;
+  if (at_field && y == kFieldTop - 1) return kFrameShade;
+  if (at_field && y == kFieldBottom) return kFrameLight;
+  return kFrame;
+}
+
+// Softens the two outer corners of an end piece; x is its outermost column.
+void SoftenCorners(Image& img, int x) {
+  img.At(x, 0) = kOutlineCorner;
+  img.At(x, kFaceH - 1) = kOutlineCorner;
+}
+
 Image FaceLeft() {
-  Image img = Fill(4, 21, 0xC3CAD1);
-  for (int y = 0; y < 21; ++y) {
-    img.At(0, y) = 0x0B0D0F;
-    img.At(3, y) = (y >= 3 && y < 18) ? 0x8E979F : 0xC3CAD1;
+  Image img(4, kFaceH);
+  for (int y = 0; y < kFaceH; ++y) {
+    img.At(0, y) = kOutline;
+    for (int x = 1; x < 4; ++x) {
+      img.At(x, y) = FrameRow(y, x == 3);
+    }
   }
-  for (int x = 0; x < 4; ++x) {
-    img.At(x, 0) = 0x0B0D0F;
-    img.At(x, 20) = 0x0B0D0F;
+  for (int y = kFieldTop; y < kFieldBottom; ++y) {
+    img.At(3, y) = kFrameShade;
   }
-  img.At(0, 0) = 0x16191D;
-  img.At(0, 20) = 0x16191D;
+  SoftenCorners(img, 0);
   return img;
 }
 
 Image FaceMiddle() {
-  Image img = Fill(20, 21, 0xC3CAD1);
-  for (int x = 0; x < 20; ++x) {
-    img.At(x, 0) = 0x0B0D0F;
-    img.At(x, 1) = 0xE4E8EC;
-    img.At(x, 2) = 0x8E979F;
-    img.At(x, 18) = 0xE4E8EC;
-    img.At(x, 20) = 0x0B0D0F;
+  Image img(20, kFaceH);
+  for (int y = 0; y < kFaceH; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      img.At(x, y) = FrameRow(y, true);
+    }
   }
   return img;
 }
 
 Image FaceRight() {
-  Canvas c(20, 21);
-  c.FillRect(0, 0, 20, 21, color::kRim);
-  c.RoundRectPath(0.5, 0.5, 19, 20, 3);
+  Canvas c(20, kFaceH);
+  c.FillRect(0, 0, 20, kFaceH, Hex(kOutline));
+  // On whole pixels, so the outline around the button stays one crisp dark line.
+  c.RoundRectPath(1, 1, 18, kFaceH - 2, 3);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 21);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.36, 0.88, 0.55);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.08, 0.58, 0.30);
@@ -60,13 +88,15 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   c.SetColor(Hex(0x06230F));
   cairo_stroke(cr);
-  return c.Snapshot();
+  Image img = c.Snapshot();
+  SoftenCorners(img, 19);
+  return img;
 }
 
 // List border: the dark outer line and a green inner line, to be stretched along the list.
 Image ListSide(bool left) {
   Image img(4, 17);
-  const uint32_t cols[4] = {0x0B0D0F, 0x15A152, 0xFFFFFF, 0xFFFFFF};
+  const uint32_t cols[4] = {kOutline, kListGreen, kListPaper, kListPaper};
   for (int y = 0; y < 17; ++y) {
     for (int x = 0; x < 4; ++x) {
       img.At(x, y) = cols[left ? x : 3 - x];
@@ -77,7 +107,7 @@
 
 Image ListEdge(bool top) {
   Image img(4, 3);
-  const uint32_t rows[3] = {0x0B0D0F, 0x15A152, 0xFFFFFF};
+  const uint32_t rows[3] = {kOutline, kListGreen, kListPaper};
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
       img.At(x, y) = rows[top ? y : 2 - y];
